The test that checks a thread-specific value survives while its thread is alive ignores failures of the Windows calls it depends on. If an event cannot be created or a wait fails, the test can pass without having seen the value held, or it can fail with a count that wrongly blames the clean-up. Such a failure should be reported as what it is. In addition, the CreateThread test leaves its thread handle open when its wait check fails. Handles made in these two tests should be closed however the test ends.

The test AValueStillSetIsNotCleanedUpBeforeItsThreadEnds rests on a handshake between two events. The worker sets its value, signals set and waits on finish. The main thread waits on set, reads the clean-up count, signals finish and joins. The comparison with before only means something if both waits really waited, yet neither the results of CreateEventW nor those of WaitForSingleObject are looked at.

CreateEventW returns null when it fails, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. Suppose set is null, finish is valid and before is 0. Under the present lines the main thread does not wait, so it may read cleanups_() before the worker has called setThreadValue_. It gets 0, which equals before. It then signals finish, joins and reads 1, which equals before + 1. Both expectations pass, although nothing has shown that the value was set when the first count was read. With the new lines the same failure stops the test at the ASSERT_NE on set.get(), before any worker exists.

The opposite case misleads in another way. If set is valid and finish is null, the worker signals set, its own wait returns WAIT_FAILED immediately, and the thread ends. The main thread may then read 1 where it expects 0, or still read 0, depending on timing. A reader of that failure would suspect an early clean-up in the library, while the real cause is a missing event. With the new lines the ASSERT_NE on finish.get() names that cause directly.

The waits need checks of their own as well, because a valid handle at creation does not prove that a later wait succeeded. The main thread's wait becomes an EXPECT_EQ against WAIT_OBJECT_0. The worker stores its result in held, which starts as WAIT_FAILED and is compared after the join. I compare it in the main thread so that the test body reports every result in one place, and the join makes the read safe without an atomic.

The choice between ASSERT and EXPECT matters here. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test process. So the two checks on the events are ASSERTs placed before the thread is constructed, and the check on the main thread's wait is an EXPECT, so that finish is still signalled and the worker is joined after a failure. A short comment records this, since the next person could easily turn it into an ASSERT.

The early returns raise the question of who closes the handles. With plain CloseHandle calls at the end, a null finish would leave set open. ValuesOfThreadsMadeWithCreateThreadAreCleanedUpToo already has that flaw: its ASSERT_EQ on the wait returns before CloseHandle(thread) is reached. I could repeat CloseHandle before every possible return, but the ASSERT macros return by themselves and leave no room for that. A small ScopedHandle whose destructor closes the handle covers both tests. It skips null, which is what CreateThread and CreateEventW return on failure, and it cannot be copied, so no handle is closed twice.

Destruction order also has to be right. In the event test both ScopedHandle objects are declared before held and the std::thread, and the thread is joined before the body ends, so the worker never uses a closed event. In the CreateThread test the handle now stays open until the end of the body instead of being closed before the last count is read. That does not affect the count, because the successful wait already means the thread has ended.

When every Windows call succeeds, the counts mean what they mean today: before while the value is held, and before + 1 after the join. The existing comparisons stay with the same expected values, so the new checks only add conditions that a working handshake already meets. What the test should pin down is that the first count is read after the worker has set its value and while it is still waiting. The checks on set and on held now state the two waits behind that order.

@@ -29,6 +29,23 @@
   reinterpret_cast<SetThreadValue>(function)();
   return 0;
 }
+
+// Owns a handle from CreateThread or CreateEventW, which answer null on failure. It is closed
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class ProbeLibrary : public ::testing::Test {
  protected:
@@ -63,10 +80,10 @@
 
 TEST_F(ProbeLibrary, ValuesOfThreadsMadeWithCreateThreadAreCleanedUpToo) {
   const int before = cleanups_();
-  HANDLE thread = CreateThread(nullptr, 0, callOnThisThread, reinterpret_cast<void*>(setThreadValue_), 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  const ScopedHandle thread(
+      CreateThread(nullptr, 0, callOnThisThread, reinterpret_cast<void*>(setThreadValue_), 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(cleanups_(), before + 1);
 }
 
@@ -74,20 +91,24 @@
   const int before = cleanups_();
   // Manual-reset events. The worker reports once its value is set, then stays alive until finish
   // is signalled, so the count can be checked while the thread still holds its value.
-  HANDLE set = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ScopedHandle set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const ScopedHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(set.get(), nullptr);
+  ASSERT_NE(finish.get(), nullptr);
+  // The result of the worker's wait, read only after the join.
+  DWORD held = WAIT_FAILED;
   std::thread thread([&] {
     setThreadValue_();
-    SetEvent(set);
-    WaitForSingleObject(finish, INFINITE);
+    SetEvent(set.get());
+    held = WaitForSingleObject(finish.get(), INFINITE);
   });
-  WaitForSingleObject(set, INFINITE);
+  // EXPECT, not ASSERT: leaving the test before the join would terminate the process.
+  EXPECT_EQ(WaitForSingleObject(set.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(cleanups_(), before);
-  SetEvent(finish);
+  SetEvent(finish.get());
   thread.join();
+  EXPECT_EQ(held, WAIT_OBJECT_0);
   EXPECT_EQ(cleanups_(), before + 1);
-  CloseHandle(set);
-  CloseHandle(finish);
 }
 
 TEST_F(ProbeLibrary, TheLockManagerKeepsAListPerEngineThreadOnlyWhileItHoldsALock) {
